Text elements without a "width" take their width from whatever text they hold, and then resize themselves whenever that text changes. A value readout going from "0.0 dB" to "-100.0 dB" therefore changes its width while the user watches. The remedy today is to work out a pixel "width" by hand for each font. Skin authors should be able to list typical texts in a "sample_texts" attribute, separated by ";", and have the element keep the width of the widest one. An explicit "width" still wins, and skins without the attribute must look as they do now.

ApplyTextSize reads "width" and "height" with -1 standing for an absent attribute. When the width is -1, it switches WordBreak off, turns on automatic width with SetAutoSize, and takes the width from MeasureText. That measurement describes the text the drawer holds at that moment, and the automatic width then makes the drawer follow every later text.

For a fixed caption this is right. For a value it is awkward, because the text shown while the skin is being built says little about what the element will show later. Connections by id are deferred until the model is linked, so a parameter text is probably measured on the value of the not-found placeholder handed to its constructor. After that its width moves with the value. The author's only way out is a pixel width, which has to be worked out again whenever the font changes.

What the author does know is the longest texts the element will show. So I let the skin name them in "sample_texts" and derive the width from them in the element's own font. I accept several samples because the longest string is not always the widest in a proportional font, and because a parameter with named values has several candidates. The ";" separator is the one that "order_param_ids" already uses for its list of parameters.

A minimum width in pixels would be the simpler option, but it leaves the author guessing pixels and still lets the element grow. Measuring the parameter at its two range ends does not work here either, since the real parameter is probably not connected yet at this point. It would also do nothing for string texts.

The samples cannot go through the element's own drawer, because that drawer reads a text which belongs to the widget and may follow the model. I use a local CTextLightWidget as a probe, give it the drawer's font and format, and set each sample as its text. CTextDrawer::SetFont takes a copy of the font, so nothing is shared once the probe is gone. The probe is never placed in a parent.

The call belongs inside the branch that handles a missing width, after the changed format is set back on the drawer. This way an explicit "width" wins without a further check, and the samples are measured with word breaking off, exactly as the element's text is. The result goes into text.width, so the existing tests against -1 treat a sampled width as a given one. SetAutoSize then leaves the width fixed, and OnParamText passes true as the last argument of AddWidget, as it does for a "width" today.

Take a parameter text with samples "-100.0 dB;0.0 dB" and no "width" or "height", and suppose the samples measure 62 and 40 pixels wide while the current value measures 40 by 16. The present lines ignore the attribute: text.width stays -1, both sides size themselves, and the size is 40 by 16 until a longer value widens it. With the new lines text.width becomes 62, only the height sizes itself, and the size is 62 by 16. If "width" is 80 as well, the branch is skipped and the width is 80 in both cases.

Without the attribute, or with an empty one, the helper returns -1 and the rest of the function takes the path it takes now. It also returns -1 when no sample has any width, for example for ";", because a widget of width 0 would be worse than today's sizing. An empty entry between separators measures as no text and cannot win the maximum. Spaces around a separator belong to the sample, and I say so in the comment instead of trimming them. A value wider than every sample does not widen the element, which is the same bargain as with a pixel "width".

Several comments have to follow. The one above SetAutoSize says that only a side without an attribute sizes itself, which no longer holds for a sampled width. The CTextSize comment and the one in OnParamText about taking the size from the value need the same care. In OnParamTextControl I note why the attribute matters there: the control is dragged, so its area should hold still under the pointer.

A test should build a parameter text with two samples and check that its width equals the wider sample measured in the same font, whichever comes first in the list. It should then change the value and check that the width holds. Further cases are "width" together with samples, where "width" decides, and an attribute holding only ";", which should give the same size as no attribute at all. Since OnText and OnTextField probably share ApplyTextSize, one case for a string text is worth having too.

@@ -13,7 +13,9 @@
 #include "Zelvo/SkinEngine/GUIBuilder/SkinUINumbers.h"
 #include "Zelvo/SkinEngine/GUIBuilder/SkinUIWidgetElements.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace Zelvo {
 namespace SkinEngine {
@@ -23,7 +25,8 @@
 
 namespace {
 
-// A text widget's size: "width" and "height" when given (-1 when not), else the measured text.
+// A text widget's size: "width" and "height" when given (-1 when not), else the measured text. A
+// width taken from "sample_texts" stands in width as if it had been given.
 struct CTextSize
 {
     int width;
@@ -39,7 +42,37 @@
     eMeasureFirst   // a value text measured at its first value
 };
 
-// Without a width the text is one line as wide as it is: word breaking would need one.
+// The width of the widest of the "sample_texts" (separated by ";", spaces included) in the drawer's
+// font and format; -1 without the attribute or when no sample has a width. The skin lists the
+// widest texts an element will show, so that the element keeps its width while its text changes.
+int MeasureWidestSample(Graphics::CTextDrawer& drawer, const Containers::IConstNamedAttributes& attributes)
+{
+    const char* samples = Containers::GetNonEmptyAttribute(attributes, "sample_texts");
+    if (samples == nullptr)
+        return -1;
+    // The drawer's own text belongs to its widget and may follow the model, so the samples are
+    // measured in a text widget of their own, which is never placed.
+    GUI::LightWidgets::CTextLightWidget probe(true);
+    Graphics::CTextDrawer& probeDrawer = probe.GetGraphics();
+    probeDrawer.SetFont(*drawer.GetFont());
+    probeDrawer.SetTextFormat(drawer.GetTextFormat());
+    const std::string texts(samples);
+    int widest = 0;
+    std::string::size_type begin = 0;
+    while (begin < texts.size())
+    {
+        // The last sample has no separator after it: find then gives npos, and the text ends it.
+        const std::string::size_type end = std::min(texts.find(';', begin), texts.size());
+        const std::string sample = texts.substr(begin, end - begin);
+        probe.GetText().SetValue(sample.c_str());
+        widest = std::max<int>(widest, probeDrawer.MeasureText(0, nullptr).x);
+        begin = end + 1;
+    }
+    return widest > 0 ? widest : -1;
+}
+
+// Without a width the text is one line, as wide as its widest sample or, without samples, as it
+// is: word breaking would need a width.
 CTextSize ApplyTextSize(Graphics::CTextDrawer& drawer, const Containers::IConstNamedAttributes& attributes,
                         EMeasureOrder order)
 {
@@ -54,12 +87,15 @@
         Graphics::CTextFormat format = drawer.GetTextFormat();
         format.WordBreak = 0;
         drawer.SetTextFormat(format);
-    }
-    // Only a side without an attribute sizes itself; a given width or height stays fixed.
+        // Follows the format, so that the samples are measured on one line like the text itself.
+        text.width = MeasureWidestSample(drawer, attributes);
+    }
+    // Only a side still at -1 sizes itself; a given width or height stays fixed, and so does a
+    // width taken from samples.
     if (order == eAutoSizeFirst)
         drawer.SetAutoSize(text.width == -1, text.height == -1);
-    // A missing width is passed as 0, which goes with the word breaking switched off above. With
-    // width 120 and no height, the text is measured at 120.
+    // A width neither given nor taken from samples is passed as 0, which goes with the word
+    // breaking switched off above. With width 120 and no height, the text is measured at 120.
     const Core::C2DPoint measured = drawer.MeasureText(text.width != -1 ? text.width : 0, nullptr);
     if (order == eMeasureFirst)
         drawer.SetAutoSize(text.width == -1, text.height == -1);
@@ -123,8 +159,9 @@
     auto* text = new CGUIParamTextWidget(modelBuilder->GetModel().GetNotFoundParam());
     ConnectParam(text->GetViewer(), attributes);
     bool result = ApplyTextLayout(text->GetTextDrawer(), attributes);
-    // The format must be set before ApplyTextSize, because the size is taken from the value as
-    // text.
+    // The format must be set before ApplyTextSize, because a side that is not fixed is taken from
+    // the value as text. With "sample_texts" the width is fixed, and the text is placed like one
+    // with a "width".
     result = ReadValueFormat(text->GetViewer().GetValueToText(), attributes) && result;
     const CTextSize size = ApplyTextSize(text->GetTextDrawer(), attributes, eMeasureFirst);
     return AddWidget(text, attributes, false, size.size, false, false, size.width != -1) && result;
@@ -141,6 +178,8 @@
     CTextControlGraphics& graphics = control->GetTextGraphics();
     bool result = ApplyTextLayout(graphics.GetDrawer(), attributes);
     result = ReadValueFormat(control->GetViewer().GetValueToText(), attributes) && result;
+    // The value changes while the control is dragged: "sample_texts" or "width" keeps the width of
+    // the control steady under the pointer.
     const CTextSize size = ApplyTextSize(graphics.GetDrawer(), attributes, eMeasureFirst);
 
     // Read after PushTextStyle, so that the style of this element is the one in force.
